Counting an item's folder costs more than it should, and in two cases its result contradicts itself. For every segment present, the count queries the disk once for the file type and again for the size, so a long, nearly complete title pays twice per segment. A plan that names the same segment twice gets its bytes added twice, although the name counts once. A refused segment name leaves a half-filled result behind. Wanted: no separate type query where the folder listing already gives the type, bytes that match the distinct names counted, and an empty result when a name is refused.

The function at issue is countOnDisk. It reads the size record, lists the folder once into a set of names, and then walks the plan's segments. A name absent from a usable listing is missing without a query. A name that is present goes to fileSize, which calls fs::symlink_status and then fs::file_size. That is two trips to the file system for each segment that is really there.

The existing comment shows that cost matters here, since the listing exists so that a new item's folder costs nothing per segment. The saving helps an empty folder, but a full one gains nothing from it. Take a plan of three segments with seg00000.ts and seg00001.ts on disk. The present lines make one listing and four queries for those two files, and none for the third.

The type query is mostly redundant because a directory listing usually carries the type with each name. The standard library keeps that type in the directory_entry, and the present loop throws it away by keeping only the file name. If I keep just the names of regular files, a name in the set already answers the type question and only the size remains. The same three-segment example then needs two size queries after the listing.

I have to be careful about how I ask the entry for its type. Its symlink_status member may go back to the disk even when the type is known, so calling that would probably save nothing. The is_symlink and is_regular_file members are the ones that can use the cached type. is_regular_file follows links, so is_symlink has to come first and rule links out. Otherwise a link to a regular file would start to count, which fileSize refuses today.

There is a cost on file systems that do not report types in a listing. There, the two type calls each query the disk, and the size query follows, so a present segment costs three queries instead of two. I accept that, because the file systems a desktop library normally lives on do report types. The answer stays right either way, and only the saving is lost.

The error rules around the listing must survive. A folder that does not exist is a valid empty listing, so every segment is missing without a query. After any other error, absence from the set proves nothing, so such a name still goes to fileSize with its full check. A name that was seen as a regular file before the error can use the short path, because its type is known regardless of how the listing ended. I put the set and this completeness flag in one small struct so that they cannot be read apart.

Leaving non-regular entries out of the set does not change what they count as. A directory or a link with a segment's name gives no size through fileSize today, and isWhole is false for an absent size, so the segment goes to missing. With a complete listing, the new lookup returns nothing for such a name directly, and the same branch is taken. If the type of an entry cannot be read, the name is left out too, which matches fileSize giving nothing on an error.

The second problem is in the bytes. The loop calls c.done.insert and then adds *size without looking at whether the insert did anything. If a plan names seg00000.ts twice and the file holds 100 bytes, done has one name but bytes is 200. The merge in finishRecount already gets this right by adding bytes only when the insert succeeds. I move that rule into one helper, addWhole, and use it in both places, so the example gives one name and 100 bytes.

I leave missing as it is for such a plan. Its entries are whole DLEntry records with their own remote addresses, and it is kept in plan order. An absent segment named twice therefore still appears there twice. Removing one of the entries would be a decision about what to fetch, and a count should not make it. The planner probably numbers its segments and never repeats a name, but a count should not depend on that.

The third problem is the early return. The name check sits inside the loop, so a refused name ends the walk after earlier segments have already been added. With a whole seg00000.ts of 100 bytes followed by an entry named clip.ts, the present lines return unsafeName true together with one name in done and 100 in bytes. DiskCount's own comment in the header says that nothing is counted in that case, so the result breaks its stated contract.

Checking all the names before anything else settles this. With the same two entries the new lines return unsafeName true and leave done, bytes and missing empty. They also skip the size record and the listing, which would be wasted work for a plan that is refused anyway. The walk over the names is pure string work, so doing it separately adds little. The guarantee that a refused name is never joined to the folder holds as before.

I considered making fileSize itself cheaper instead. The standard library has no single call that returns both the size and the unfollowed type, so that would mean a platform call such as lstat and a separate branch for other systems. fileSize also has callers with no listing at hand, in TitleFiles.cpp and the title_check bench, and they need the full check. So it keeps its contract and only shares its last step, the size query, with the new path. I also decided against taking the size from the directory_entry, because some implementations cache it from the listing and a fresh read is safer.

Timing between the listing and the size query deserves a thought. A file removed in between makes fs::file_size fail, which yields nothing and puts the segment in missing, as it does today. A file replaced by a link in between would have its target measured. The present code has the same gap between its two calls, only shorter, and I do not expect the engine to put links in an item's folder. Files that arrive after the listing are covered by the reports that finishRecount merges.

Tests should pin the results and not the number of queries. One folder can hold a whole segment, a link to a regular file under a segment's name and a directory under another, with only the first one counted. A missing folder should put every entry in missing, in plan order. A plan that repeats a present name should give one name and that file's size once, and a plan whose last name is refused should give an empty count with unsafeName set. For finishRecount, the example in its comment, three files of 100 bytes plus one new report giving 4 and 400, still holds and is worth a check.

@@ -1,4 +1,6 @@
 // Per-item counts of segments on disk and their recounts, the speed window and the time left.
+// A count takes names and file types from one listing of the folder, and its bytes are those of
+// the distinct names counted.
 #include "downloads/SegmentAccounting.h"
 
 #include <algorithm>
@@ -10,34 +12,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular files of a folder by name, as one listing gives them.
+struct Listing {
+  std::unordered_set<std::string> regular;  // links are left out, whatever they point to
+  // Whether a name absent from `regular` is sure to be no regular file of the folder.
+  bool complete = false;
+};
+
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Most file systems give the type along with the name, and then neither call asks the disk.
+    // is_regular_file follows a link, so links are ruled out first.
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && !typeError && it->is_regular_file(typeError))
+      listing.regular.insert(it->path().filename().string());
+  }
+  // A folder that does not exist is a valid empty listing: every segment is missing without a
+  // query. After another error the names may be incomplete, so absence from them proves nothing.
+  listing.complete = !ec || ec == std::errc::no_such_file_or_directory;
+  return listing;
+}
+
+// The size of a file already known to be a regular one, or nothing when it cannot be read.
+std::optional<std::int64_t> sizeOfRegular(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// What SegmentAccounting::fileSize tells of `name` in the folder, with the listing's help.
+std::optional<std::int64_t> sizeIn(const fs::path& folder, const Listing& listing,
+                                   const std::string& name) {
+  if (listing.regular.count(name)) return sizeOfRegular(folder / name);
+  if (listing.complete) return std::nullopt;
+  return SegmentAccounting::fileSize(folder / name);
+}
+
+// Counts a whole file; a name that is counted already adds no bytes.
+void addWhole(SegmentAccounting::DiskCount& count, const std::string& local, std::int64_t size) {
+  if (count.done.insert(local).second) count.bytes += size;
+}
+
+}  // namespace
+
 // Touches no member, so the result takes effect only once it is passed to setCount or
 // finishRecount.
 SegmentAccounting::DiskCount SegmentAccounting::countOnDisk(const fs::path& folder,
                                                             const std::vector<DLEntry>& segments) {
   DiskCount c;
+  // Every name is checked before any is joined to the folder, so an unsafe one never reaches the
+  // file system and leaves the count empty.
+  c.unsafeName = std::any_of(segments.begin(), segments.end(),
+                             [](const DLEntry& e) { return !store::isLocalName(e.local); });
+  if (c.unsafeName) return c;
   const titlefiles::Sizes sizes = titlefiles::readSizes(folder);
-  // One listing of the folder, then a size query only for the names in it: a
-  // new item's folder costs nothing per segment. (A listing that fails asks
-  // for every name.)
-  std::unordered_set<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(it->path().filename().string());
-  // A folder that does not exist is a valid empty listing: every segment is missing without a
-  // query. After another error the names may be incomplete, so absence from them proves nothing.
-  const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+  // One listing of the folder, then a size query only for the regular files in it: a new item's
+  // folder costs nothing per segment. (After a listing that fails, fileSize is asked for each
+  // name it did not give.)
+  const Listing listing = listFolder(folder);
   for (const auto& e : segments) {
-    // The name is checked before it is joined to the folder, so an unsafe one never reaches the
-    // file system.
-    if (!store::isLocalName(e.local)) {
-      c.unsafeName = true;
-      return c;
-    }
-    auto size = listed && !names.count(e.local) ? std::nullopt : fileSize(folder / e.local);
+    const auto size = sizeIn(folder, listing, e.local);
     // isWhole is false for an absent size, which is what makes reading *size below valid.
     if (titlefiles::isWhole(size, sizes, e.local)) {
-      c.done.insert(e.local);
-      c.bytes += *size;
+      addWhole(c, e.local, *size);
     } else {
       c.missing.push_back(e);
     }
@@ -50,9 +92,7 @@
   // symlink_status looks at the link itself, so a link to a regular file yields nothing.
   auto st = fs::symlink_status(path, ec);
   if (ec || !fs::is_regular_file(st)) return std::nullopt;
-  auto size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
-  return static_cast<std::int64_t>(size);
+  return sizeOfRegular(path);
 }
 
 void SegmentAccounting::setPlan(const std::string& id, const DLPlan& plan) {
@@ -114,8 +154,7 @@
   auto r = recounts_.find(id);
   if (r != recounts_.end()) {
     // Files reported after the folder was read are on disk as well.
-    for (const auto& [local, size] : r->second)
-      if (count.done.insert(local).second) count.bytes += size;
+    for (const auto& [local, size] : r->second) addWhole(count, local, size);
     recounts_.erase(r);
   }
   // Read before the set is moved away on the next line.
